When chords are made for curved outlines in the boolean combine, only a segment that is one clamped conic span gets its points in closed form. A single clamped cubic span, an ordinary Bezier curve, goes through the general evaluation at every point, although chords ask for many. Such cubics, weighted or not, should get the same direct treatment, with points that agree up to rounding. Conics must keep their results.

SegPoints has two ways to give a point. If its constructor recognises the segment, At evaluates a rational quadratic Bezier from stored homogeneous control points. Otherwise At calls seg->PointAt, which, as the class comment says, finds the span and its basis again for every point. The constructor returns early on !Conic(s), so a segment with four control points of degree 3 always takes the second way. Yet over a single clamped span such a cubic is just as much a Bezier curve of its control points, and nothing in it needs a span search.

I let the constructor accept degree 2 or 3 with exactly degree + 1 control points and 2 * degree + 2 knots. For degree 2 that is still three points and six knots. The clamping test has to grow with the degree: one span of degree p reads p knots on each side, so a cubic needs knots 1 to 3 equal to the start and knots 4 to 6 equal to the end. The outermost knots stay out of the test, as they do for the conic today. I leave Conic itself alone, because widening it would probably change decisions elsewhere that hold only for curves bending one way, and a cubic can have an inflection. I stop at degree 3, since higher degrees would need general Bernstein code for a rarer case.

Take a cubic with knots {0,0,0,0,1,1,1,1}, control points (0,0), (0,4), (4,4), (4,0) and unit weights. At t = 0.5 the present code hands the call to PointAt, which should give (2,3). The new code forms the basis values 0.125, 0.375, 0.375 and 0.125, which sum to x = 2, y = 3 and h = 1, so it gives (2,3) directly. For a conic with knots {0,0,0,2,2,2} and points (0,0), (2,4), (4,0), t = 1 gives u = 0.5 and the point (2,2) both before and after. The sums for a conic are also built in the same order as now.

The fallback stays for everything the form does not fit. A cubic with an interior knot has more than four control points and is refused by the count. An unclamped cubic fails the knot comparison, an empty range fails t0 < t1, and a control point whose weight is not positive still ends the constructor before bezier is set. For the cubics that now qualify, a point may differ from PointAt in the last bits, because the arithmetic is different.

A test should combine outlines containing a single-span cubic, once with unit weights and once with unequal ones, and expect the same pieces as when the same curve carries an inserted knot, which keeps it on the general evaluation. An S-shaped cubic belongs among them, and so does a conic outline whose result must not move. BoolBench already runs Combine, so a cubic outline there would probably show what the closed form saves.

@@ -40,19 +40,23 @@
   return seg.GetPointCount() == 3 && seg.GetDegree() == 2;
 }
 
-// A segment's points for the chords: where it is one clamped conic span, in
-// closed form as the rational quadratic Bezier of its control points (the
+// A segment's points for the chords: where it is one clamped span of degree
+// 2 or 3, in closed form as the rational Bezier of its control points (the
 // general evaluation finds the span and its basis at every point, and the
 // chords of a curved outline ask for many); else by its own evaluation.
 class SegPoints {
  public:
-  explicit SegPoints(const Seg3<double>& s) : seg(&s) {
+  explicit SegPoints(const Seg3<double>& s) : seg(&s), degree(s.GetDegree()) {
     const BKnot<double>* k = s.GetKnots();
-    if (!Conic(s) || k == nullptr || k->GetCount() != 6) return;
-    // Degree 2 over one span reads the knots beside it only.
-    const double t0 = (*k)[2], t1 = (*k)[3];
-    if (!((*k)[1] == t0 && (*k)[4] == t1 && t0 < t1)) return;
-    for (int i = 0; i < 3; ++i) {
+    if (degree < 2 || degree > 3 || s.GetPointCount() != degree + 1) return;
+    if (k == nullptr || k->GetCount() != 2 * degree + 2) return;
+    // One span reads as many knots on either side as its degree: never the
+    // outermost two.
+    const double t0 = (*k)[degree], t1 = (*k)[degree + 1];
+    if (!(t0 < t1)) return;
+    for (int i = 1; i < degree; ++i)
+      if ((*k)[i] != t0 || (*k)[degree + 1 + i] != t1) return;
+    for (int i = 0; i <= degree; ++i) {
       s.GetControlPointW(w[i], i);
       if (!(w[i].w > 0)) return;
     }
@@ -68,20 +72,30 @@
       return p;
     }
     const double u = (t - start) * scale, v = 1 - u;
-    const double b0 = v * v, b1 = 2 * u * v, b2 = u * u;
-    const double x = b0 * w[0].x + b1 * w[1].x + b2 * w[2].x;
-    const double y = b0 * w[0].y + b1 * w[1].y + b2 * w[2].y;
-    const double z = b0 * w[0].z + b1 * w[1].z + b2 * w[2].z;
-    const double h = b0 * w[0].w + b1 * w[1].w + b2 * w[2].w;
+    double b[4] = {v * v, 2 * u * v, u * u, 0};
+    if (degree == 3) {
+      b[3] = b[2] * u;
+      b[2] = 3 * b[2] * v;
+      b[1] = 3 * u * b[0];
+      b[0] *= v;
+    }
+    double x = b[0] * w[0].x, y = b[0] * w[0].y, z = b[0] * w[0].z, h = b[0] * w[0].w;
+    for (int i = 1; i <= degree; ++i) {
+      x += b[i] * w[i].x;
+      y += b[i] * w[i].y;
+      z += b[i] * w[i].z;
+      h += b[i] * w[i].w;
+    }
     return {x / h, y / h, z / h};
   }
 
  private:
   const Seg3<double>* seg;
+  int degree;
   bool bezier = false;
   double start = 0, scale = 0;
-  // Homogeneous control points (weighted position, weight).
-  Vec4<double> w[3];
+  // Homogeneous control points (weighted position, weight), degree + 1 used.
+  Vec4<double> w[4];
 };
 
 // Plane points of seg between parameters a and b, halved until each chord
